The directory lookup test only ever asks for "template" when that folder is missing, so a lookup that always rejects the name would pass. The other optional folders are only checked when they are configured, so a missing one could come back as an empty path unnoticed. The test should cover each optional folder both present and absent, and confirm that an absent folder affects only its own name.

The test fills a `PathBaseDirs` and compares `path_directory` with a table of names and expected paths. That table ends at "public" and has no row for "template". The first row of the `errors` table expects "template" to be reported as not configured, which means `templates` is empty in `d`. A lookup that threw for "template" unconditionally would satisfy that expectation, so the test does not prove that the name is connected to its member.

The reverse gap applies to the other optional members. `PathBaseDirs` declares `runtime`, `executable` and the document-style folders as `std::optional<std::string>`, and `path_directory` is documented to throw `CommandError` for a folder the system does not have. The present table asks for "video" only while `d.video` holds "/h/Videos". If the lookup answered an empty `video` with "", these rows would still pass. With the new check, the same lookup runs on a copy whose `video` is empty, and returning "" fails because `CommandError` is expected.

I set `d.templates` to "/h/Templates" and give "template" an ordinary row in `cases`, so the configured answer is compared like the others. For the absent state, I pair each optional name with a pointer to its member, copy `d`, and reset that one member. A default-constructed `PathBaseDirs` would be shorter, but then all the optional folders would be missing at once. A lookup that read `desktop` for "download" would still throw there, whereas with only `download` empty it would return "/h/Desktop" and be caught.

Each copy also lets me ask for the remaining names in `cases` and expect their usual paths. With `runtime` reset, for example, "runtime" must throw while "cache" must still give "/h/.cache". The name under test is skipped in that inner loop, because its expected path no longer applies. The comparison goes through `std::string_view`, since both names are `const char*` and comparing them directly would compare addresses. The failure text carries both names, so a wrong result can be traced to the combination that produced it.

The existing error row still needs `templates` to be empty, so I reset it once the new checks are finished. That keeps the exact message "the template folder is not configured on this system" under test. For the other absent folders I assert only the exception type: their wording probably follows the same pattern, but the declaration promises just a `CommandError`, and I do not want to fix a text I have only inferred. The plain `std::string` members such as `home` and `temp` stay out of the absent cases because they have no empty optional state.

@@ -107,6 +107,7 @@
     d.audio = "/h/Music";
     d.video = "/h/Videos";
     d.public_share = "/h/Public";
+    d.templates = "/h/Templates";
     const std::pair<const char*, const char*> cases[] = {
         {"home", "/h"},
         {"temp", "/tmp"},
@@ -127,8 +128,35 @@
         {"audio", "/h/Music"},
         {"video", "/h/Videos"},
         {"public", "/h/Public"},
+        {"template", "/h/Templates"},
     };
     for (const auto& [name, dir] : cases) EXPECT_EQ(path_directory(name, d), dir) << name;
+
+    // A missing folder fails under its own name and leaves the others alone.
+    using OptionalDir = std::optional<std::string> PathBaseDirs::*;
+    const std::pair<const char*, OptionalDir> optional_dirs[] = {
+        {"runtime", &PathBaseDirs::runtime},
+        {"executable", &PathBaseDirs::executable},
+        {"document", &PathBaseDirs::document},
+        {"download", &PathBaseDirs::download},
+        {"desktop", &PathBaseDirs::desktop},
+        {"picture", &PathBaseDirs::picture},
+        {"audio", &PathBaseDirs::audio},
+        {"video", &PathBaseDirs::video},
+        {"public", &PathBaseDirs::public_share},
+        {"template", &PathBaseDirs::templates},
+    };
+    for (const auto& [missing, member] : optional_dirs) {
+        PathBaseDirs without = d;
+        (without.*member).reset();
+        EXPECT_THROW(path_directory(missing, without), shell::CommandError) << missing;
+        for (const auto& [name, dir] : cases) {
+            if (std::string_view(name) == missing) continue;
+            EXPECT_EQ(path_directory(name, without), dir) << name << " without " << missing;
+        }
+    }
+
+    d.templates.reset();
 
     const std::pair<const char*, const char*> errors[] = {
         {"template", "the template folder is not configured on this system"},
